Once a bank or multichannel file starts loading, the user has to wait for the end. The front end can already report that the user wants long work stopped, but loading ignores this, so a large bank opened by mistake keeps the window locked until it is read completely.

Loading should stop soon after the user cancels. Cancelling is not a fault of the file, so no error box appears and the caption does not call the file invalid. The window is unlocked with nothing opened, an empty list, the not-loaded caption and the menus in their starting state. Completed and refused loads behave as before.

Both loaders follow the same pattern. They call beginLoad, which locks the window, build a LoadProgress on the port, and pass it by std::ref to ReadBank or ReadMulti under CatchOutOfMemory. The reader calls the LoadProgress for each entry, and the first thing that call does is port_.Pump(). Events therefore do run during a load, and a click on a Cancel button or a press of Esc can reach the front end.

Nothing then looks at the answer. UiPort declares CancelRequested, which says whether the user asked to stop the running work, and its contract says that long loops look at it between their steps. The loop over the entries of a bank is such a loop, and LoadProgress is called at each of its steps, yet it goes straight from Pump to SetProgress. A cancel request during a load has no effect, and the window stays locked until the reader returns.

The difficulty is how to get out of the reader. BankProgress and MultiProgress are both std::function types returning void, so the callback has no way to answer "stop". Changing them to return bool would change two headers, both readers and probably other callers, which is too much for something that concerns only the loaders.

An exception thrown from the callback does the job without touching those interfaces. It passes through the std::function and the reader, and the destructors release whatever was partly built. CatchOutOfMemory catches only std::bad_alloc and std::length_error, so a separate type goes through it and cannot be mistaken for a memory shortage. I make that type an empty struct, LoadCancelled, local to this file. I assume that neither reader has a catch-all handler of its own; the readers report failures through return values, so this is probably so, but it has to be checked.

The alternative of calling ClearMemory directly from the callback is wrong. The reader holds a span over ws.SourceImage at that moment, and ClearMemory releases the image. The cleanup must wait until the reader's frames are gone, and in a catch handler around the whole read they are.

The check goes into a member, StopIfCancelled, which pumps first and then asks CancelRequested. The order matters, because a key press still waiting in the event queue has to be delivered before the question can have the right answer. Pump limits itself to about one run every 15 ms, so the added cost per entry is one virtual call, which is small beside the SetProgress call already made for each entry.

Checking only inside the callback leaves two gaps. The callback runs before each record, so work that the reader does after the last record is not covered, and a bank with a count of 0 never triggers the callback at all. I therefore call StopIfCancelled once more when the read has returned. At that point the model has not been set and RowsReset has not been called, so dropping the result is still clean.

That second check comes before the test of whether the read succeeded. If the read failed and the user had also cancelled, the cancellation wins and no error box appears. I think this is right: the user has already given up on the file, and a message about it would only be one more thing to dismiss.

A cancelled load needs its own ending. refuseLoad ends in ShowError, and its caption calls the file invalid, which would be false here. cancelLoad clears the memory, sets the caption to kNotLoadedCaption and calls finishLoad, so the window is unlocked in the same way as on the other paths. It also resets ws.Menus to a default MenuState and reports that through MenusChanged. Otherwise a cancelled multichannel load would leave "Export all" on a workspace that holds nothing.

I do not try to bring back the file that was open before. beginLoad has already emptied the list, and SourceImage already holds the new file's bytes when a loader runs, so there is nothing here to restore from. Workspace::Open calls these loaders and returns Loaded, Unreadable or Invalid. It probably reports a cancelled load as Invalid because no model is set. Whether it shows anything of its own in that case still has to be checked.

With a third ending, writing the try block, the cancel branch and the refusal branch in both loaders would duplicate delicate code. I put them in one template, readOrFinish, which returns an optional holding what was read. An empty optional means that the load has already been finished, so the loader only returns. The two loaders word their refusals differently: the bank loader shows the reader's message as it is, and the multichannel loader wraps it in "Invalid file! ... cannot be read: ...". Each passes a small function that makes its text, so both texts stay exactly as they are.

Take a bank of 200 sounds where the user presses Esc and the Pump at entry 50 delivers it. Today that call goes on to SetProgress(50, 199) and a percent of 50 * 100 / 200 = 25, and the remaining 149 entries follow before the bank is listed. With the check, the call at entry 50 throws before SetProgress, so the last entry position reported is 49 of 199, with a percent of 24. ReadBank unwinds, cancelLoad runs, and neither SetModel nor RowsReset is called for this bank.

Now take a multichannel file named a.bin that ReadMulti refuses with the message "no channels", with no cancel request. Today the box shows "Invalid file! a.bin cannot be read: no channels." In the new code the second check finds nothing to stop for, the refusal function builds the same string, and refuseLoad receives it as before. A port that does not override CancelRequested returns false every time, so its loads end as they do now.

A test should use a recording port whose CancelRequested becomes true after a chosen number of SetProgress calls. For both kinds of file it should check that no ShowError arrives, that Lock is matched by one Unlock, that FileKind is kKindNone, that the loader leaves kNotLoadedCaption as the caption, and that the menus equal a default MenuState. A bank without sounds and a port that is already cancelled would pin the check after the read. One more thing needs checking in the front ends: a port that kept its answer true from an earlier command would cancel the next load at once, so the request probably has to be cleared when a new command begins.

@@ -1,12 +1,16 @@
 /*
  * Reads a bank or multichannel file from the workspace's SourceImage into its model, and derives
  * the captions, list texts and menu states shown for it. Each loader calls beginLoad first, which
- * empties the list, sets the export menu and locks the window. It then reads under
- * CatchOutOfMemory with a LoadProgress as the callback. A failed read goes to refuseLoad; a good
- * one sets the model, calls RowsReset, then sets menus and caption. Both paths end in finishLoad,
- * which unlocks what beginLoad locked.
+ * empties the list, sets the export menu and locks the window. It then reads through readOrFinish,
+ * under CatchOutOfMemory with a LoadProgress as the callback. A failed read goes to refuseLoad, one
+ * that the user cancelled to cancelLoad; a good one sets the model, calls RowsReset, then sets
+ * menus and caption. All three paths end in finishLoad, which unlocks what beginLoad locked.
  */
 #include "workspace/Loaders.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/OutOfMemory.h"
 #include "formats/BankFile.h"
@@ -57,15 +61,27 @@
 
 namespace {
 
-// Reports "Loading... - N%" once per change of N, and the bar at every entry.
+// Thrown by LoadProgress to leave a reader early: the readers' callbacks return nothing, so they
+// cannot answer "stop". Not a std::exception, so that no handler for failures takes it for one;
+// readOrFinish catches it.
+struct LoadCancelled {};
+
+// Reports "Loading... - N%" once per change of N, and the bar at every entry; ends the read when
+// the user asks for it.
 class LoadProgress {
 public:
     explicit LoadProgress(UiPort& port) : port_(port) {}
+    // Throws LoadCancelled when the user asked to stop. Pump comes first, so that a click or a key
+    // press still waiting in the event queue counts.
+    void StopIfCancelled() {
+        port_.Pump();
+        if (port_.CancelRequested()) throw LoadCancelled{};
+    }
     // The bar's maximum is count - 1, so the last entry (i = count - 1) fills it. With count 200,
     // the percent changes every second entry, so the status text is set 100 times while the bar
     // moves 200 times.
     void operator()(std::uint32_t i, std::uint32_t count) {
-        port_.Pump();
+        StopIfCancelled();
         port_.SetProgress(i, count ? count - 1 : 0);
         std::uint64_t percent = std::uint64_t{i} * 100 / count;
         if (percent != shown_) {
@@ -97,6 +113,18 @@
     port.ShowError(message);
 }
 
+// The user stopped the load. Nothing is wrong with the file, so no error is shown and the caption
+// does not call it invalid: the workspace is left as it is before any file is opened.
+void cancelLoad(Workspace& ws, UiPort& port) {
+    // Releases the image too, so this runs only once the reader, which looks into it, is left.
+    ws.ClearMemory();
+    // beginLoad has already set the export menu for the file that is now given up.
+    ws.Menus = MenuState{};
+    port.MenusChanged();
+    ws.Caption = kNotLoadedCaption;
+    finishLoad(ws, port);
+}
+
 // The list emptied and the window locked while a file is read; a multichannel file, exported
 // whole, shows "Export all" where a bank shows "Export".
 void beginLoad(Workspace& ws, UiPort& port, bool wholeFile) {
@@ -107,20 +135,34 @@
     port.Lock();
 }
 
+// Calls `read` with the progress callback and returns what it read. Returns nothing when the read
+// failed or was cancelled: the load is then already finished, by refuseLoad with the text that
+// `refusal` makes of the error message, or by cancelLoad, and the loader only has to return.
+template <class T, class Read, class Refusal>
+std::optional<T> readOrFinish(Workspace& ws, UiPort& port, Read read, Refusal refusal) {
+    LoadProgress progress(port);
+    try {
+        auto result = CatchOutOfMemory("read " + ws.FileName, [&]() -> Result<T> { return read(std::ref(progress)); });
+        // Asked once more, because the callback runs before each entry: it covers neither the work
+        // after the last one nor a file without entries.
+        progress.StopIfCancelled();
+        if (result) return std::move(result).value();
+        refuseLoad(ws, port, refusal(result.message()));
+    } catch (const LoadCancelled&) {
+        cancelLoad(ws, port);
+    }
+    return std::nullopt;
+}
+
 void loadBank(Workspace& ws, UiPort& port, BankKind kind) {
     beginLoad(ws, port, false);
-    LoadProgress progress(port);
-    auto readOrRefuse = CatchOutOfMemory("read " + ws.FileName, [&]() -> Result<formats::BankRead> {
-        return formats::ReadBank(ws.SourceImage, kind, std::ref(progress));
-    });
-    if (!readOrRefuse) {
-        refuseLoad(ws, port, readOrRefuse.message());
-        return;
-    }
-    formats::BankRead& read = *readOrRefuse;
+    auto read = readOrFinish<formats::BankRead>(
+        ws, port, [&](auto progress) { return formats::ReadBank(ws.SourceImage, kind, progress); },
+        [](const std::string& message) { return message; });
+    if (!read) return;
     // Damage from a read that still succeeded is kept, and what was read gets listed.
-    ws.Damage = std::move(read.damage);
-    ws.SetModel(OpenedBank{kind, std::move(read.bank)});
+    ws.Damage = std::move(read->damage);
+    ws.SetModel(OpenedBank{kind, std::move(read->bank)});
     // Taken only after SetModel, because the model now owns the bank that was moved into it.
     const auto& bank = *ws.CurrentBank();
     port.RowsReset();
@@ -141,14 +183,13 @@
 
 void LoadMULTI_ADPCM(Workspace& ws, UiPort& port) {
     beginLoad(ws, port, true);
-    LoadProgress progress(port);
-    auto read =
-        CatchOutOfMemory("read " + ws.FileName, [&] { return formats::ReadMulti(ws.SourceImage, std::ref(progress)); });
-    if (!read) {
-        // A file the model cannot represent is refused; nothing of it is listed.
-        refuseLoad(ws, port, "Invalid file! " + ws.FileName + " cannot be read: " + read.message() + ".");
-        return;
-    }
+    // A file the model cannot represent is refused; nothing of it is listed.
+    auto read = readOrFinish<formats::TMultiADPCM>(
+        ws, port, [&](auto progress) { return formats::ReadMulti(ws.SourceImage, progress); },
+        [&](const std::string& message) {
+            return "Invalid file! " + ws.FileName + " cannot be read: " + message + ".";
+        });
+    if (!read) return;
     ws.SetModel(std::move(*read));
     const auto& multi = *ws.CurrentMulti();
     port.RowsReset();
